The savestate load tests for compact text and the text box can miss broken loads. Most refused box blocks are tried on a box that an earlier refusal already emptied, so the check that a refusal leaves nothing on view proves little. Apart from its column count, a slot's damage is tried in the first slot only. Accepted blocks are judged by the return value alone. Each row should start from the same loaded state, slot damage should also cover the box's first line, and accepted blocks should read back whole. The mid-line reload should also show that the work area really went back.

The weakness is in how the refusal rows for the text box follow one another. The loop makes a block from the saved one, damages it, asks `kestrin_guest_text_box_state_valid`, calls `kestrin_guest_text_box_load_state`, and then checks which of the three lines are present. All rows share one guest, and nothing restores the box between them.

That matters because a refused load has an effect of its own: the header of the text box says that it answers -1 and leaves an empty box. From the first refusal until the next accepted block, every row therefore starts with no line present. The expectation that no line is present after a refusal is then already true before the row does anything.

Take the row "65 placed". It comes straight after "a slot of 15 columns", which is refused as well, so the box is empty when the row begins. Suppose that the load answered -1 for 65 placed characters but kept the lines it found. Under the present lines it finds none, `present` is 0 for lines 0, 1 and 2, and the row passes.

With the new lines the same row begins with `load_into_fresh_guest`, which fails unless line 1 is present once the saved blocks are in. The block with 65 placed is then refused, and the three lines must read 0. A load that kept its old lines would leave line 1 at 1, and the row would fail. This is the difference I want for each refusal in that table.

I could instead reload the saved box into the same guest at the top of each iteration. That is enough for the box, but it is a poor fit for compact text. According to its header, a compact load also awaits the line routine's return and can be refused when the guest cannot await one more. Repeated accepted loads on one guest could run into that limit, which has nothing to do with the block under test. A fresh guest for each row avoids the question and lets both tables use one starting point.

The round-trip test already contains that sequence: reattach, arm the box at 128 pixels, arm compact text, load both blocks, compare what is saved again, and look for line 1. I move it into `MidLineRun` so that the two tests cannot drift apart. The arming and loading calls make the helper return false, and the callers assert on it, so a failure there still stops the test as it does now.

The helper also looks at the guest before it loads anything. A guest that has just been armed should have no line on view, and `saved_compact` should be empty because no line is active. Without this, the comparison after the load could be satisfied by state that was there all along. With it, the saved blocks are shown to come from the load.

The second gap is where the damage is placed. In the box table, the rows from "65 placed" onwards all write relative to `slot0`, while only the column count is damaged in `slot1`. A check that validated counts, groups, shift, order and positions in the first slot and skipped the next one would pass every present row. The header promises these checks for each slot, so the test should ask for them in more than one.

Copying eight rows with `slot1` in place of `slot0` would work, but the two lists could then diverge. I prefer a small table whose edit takes the start of the slot, run once for `slot0` and once for `slot1`. The trace names the damage and the slot's offset, so a failure still points at one case. For example, "shift 12" writes 12 at `slot0 + shift` today, and will also be tried at `slot1 + shift`, with -1 expected both times.

I leave the second line's slot out of that table. The loop expects line 2 to be absent even after an accepted block, and I would have to check how strictly an absent slot is validated before expecting a refusal there. The first line's slot holds a copy of a composed line, so the same edits should be meaningful in it.

The third gap concerns accepted blocks. In the compact loop, a row with answer 0 is checked only through the two return values, so a load that answered 0 and did nothing would pass. The new lines compare `saved_compact` with the block just loaded, and the box does the same through `saved_box`. Both loops also save once between the validity check and the load, because the check is documented as reading the block into a copy. Any change it made to the guest would show at that point.

The round-trip test has a related blind spot. It finishes the line once, keeps `composed_tiles` and `composed_positions`, goes back through the container, finishes again and compares. If the core state were not really restored, the work area would still hold the first result, and that comparison alone could not tell. I therefore keep the tiles and positions as they stand in the middle of the line, require the finished ones to differ from them, and require the middle ones again right after the deserialize.

That last comparison has to come before the new guest is attached. At that point only the core has been loaded, so a mismatch points at the core state and not at either block. The finished line should differ from the middle, because the line is composed only when the line routine returns, and the earlier contents of the work area belong to another text.

No expectation becomes weaker. The damaged fields and their values stay the same, line 2 is still expected to be absent, and the final check without an armed box still follows the loops. The cost is one attach per row, which should be small because no frames are run between rows. What the tests should now pin down is that a refusal empties a full box, that slot damage is caught in either of the two filled slots, and that an accepted block comes back byte for byte.

@@ -420,6 +420,24 @@
     frames(3);
     return wram0()[line_index - 0xC000] == 5;
   }
+  // Puts a fresh guest on the core, armed as start_mid_line arms it, and loads both blocks into it. Nothing is
+  // there before the loads; after them both blocks save as they were and the box's first line is on view.
+  bool load_into_fresh_guest(const std::vector<uint8_t> &compact, const std::vector<uint8_t> &box) {
+    if (!reattach() || kestrin_guest_arm_text_box(guest, 128) != 0 || kestrin_guest_arm_compact_text(guest) != 0) {
+      return false;
+    }
+    for (uint32_t i = 0; i <= 2; ++i) {
+      EXPECT_FALSE(kestrin_guest_text_box_line(guest, i)->present) << i;
+    }
+    EXPECT_TRUE(saved_compact(guest).empty());
+    if (kestrin_guest_compact_load_state(guest, compact.data(), compact.size()) != 0 ||
+        kestrin_guest_text_box_load_state(guest, box.data(), box.size()) != 0) {
+      return false;
+    }
+    EXPECT_EQ(saved_compact(guest), compact);
+    EXPECT_EQ(saved_box(guest), box);
+    return kestrin_guest_text_box_line(guest, 1)->present != 0;
+  }
   // Opens the gate and runs until the line routine has returned.
   bool finish_line() {
     wram0()[gate - 0xC000] = 1;
@@ -436,6 +454,9 @@
   EXPECT_EQ(compact[1], 1);  // pending
   EXPECT_EQ(compact[2], 4);  // kept
   ASSERT_EQ(box.size(), 1705u + 99 * 16);
+  // The work area as the savestate keeps it, the line not yet composed.
+  const std::vector<uint8_t> middle_tiles = run.work(tiles, line_bytes);
+  const std::vector<uint8_t> middle_positions = run.work(positions, 80);
   const kestrin_state_parts parts = state_parts(run.game.digest, compact, box);
   uint8_t *bytes = nullptr;
   size_t size = 0;
@@ -451,6 +472,8 @@
   const Composed want = run.expected(1, 128);
   const std::vector<uint8_t> composed_tiles = run.work(tiles, line_bytes);
   const std::vector<uint8_t> composed_positions = run.work(positions, 80);
+  EXPECT_NE(composed_tiles, middle_tiles);
+  EXPECT_NE(composed_positions, middle_positions);
   EXPECT_EQ(composed_tiles, std::vector<uint8_t>(want.tiles.begin(), want.tiles.begin() + line_bytes));
 
   // Back to the middle of the line with a new guest: the blocks come back whole, and the rest of the line is
@@ -462,16 +485,14 @@
             0)
       << message;
   std::free(host);
-  ASSERT_TRUE(run.reattach());
-  ASSERT_EQ(kestrin_guest_arm_text_box(run.guest, 128), 0);
-  ASSERT_EQ(kestrin_guest_arm_compact_text(run.guest), 0);
+  // The composed line is gone from the work area, so what is there at the end is composed anew.
+  EXPECT_EQ(run.work(tiles, line_bytes), middle_tiles);
+  EXPECT_EQ(run.work(positions, 80), middle_positions);
   const std::vector<uint8_t> loaded_compact = field(kestrin_state_compact_text_state, state);
   const std::vector<uint8_t> loaded_box = field(kestrin_state_text_box_state, state);
-  ASSERT_EQ(kestrin_guest_compact_load_state(run.guest, loaded_compact.data(), loaded_compact.size()), 0);
-  ASSERT_EQ(kestrin_guest_text_box_load_state(run.guest, loaded_box.data(), loaded_box.size()), 0);
+  ASSERT_TRUE(run.load_into_fresh_guest(loaded_compact, loaded_box));
   EXPECT_EQ(saved_compact(run.guest), compact);
   EXPECT_EQ(saved_box(run.guest), box);
-  EXPECT_TRUE(kestrin_guest_text_box_line(run.guest, 1)->present);
   ASSERT_TRUE(run.finish_line());
   EXPECT_EQ(run.work(tiles, line_bytes), composed_tiles);
   EXPECT_EQ(run.work(positions, 80), composed_positions);
@@ -513,10 +534,16 @@
   };
   for (const Row &row : compact_rows) {
     SCOPED_TRACE(row.name);
+    // A fresh guest a row: an accepted load awaits one more return, which must not weigh on the rows after it.
+    ASSERT_TRUE(run.load_into_fresh_guest(compact, box));
     std::vector<uint8_t> block = compact;
     row.edit(block);
     EXPECT_EQ(kestrin_guest_compact_state_valid(block.data(), block.size()), row.answer == 0 ? 1 : 0);
+    EXPECT_EQ(saved_compact(run.guest), compact);  // the check changed nothing
     EXPECT_EQ(kestrin_guest_compact_load_state(run.guest, block.data(), block.size()), row.answer);
+    if (row.answer == 0) {
+      EXPECT_EQ(saved_compact(run.guest), block);
+    }
   }
   EXPECT_EQ(kestrin_guest_compact_state_valid(nullptr, compact.size()), 0);
 
@@ -536,24 +563,53 @@
       {"line 3", set(4, 3), -1},
       {"position 17", set(5, 17), -1},
       {"a slot of 15 columns", set(slot1 + 1, 15), -1},
-      {"65 placed", set(slot0 + placed, 65), -1},
-      {"17 groups", set(slot0 + groups, 17), -1},
-      {"shift 12", set(slot0 + shift, 12), -1},
-      {"shift 8 on 128 pixels", set(slot0 + shift, 8), -1},
-      {"an order going back", set(slot0 + order + 2, 0), -1},
+  };
+  // Damage within a slot, refused in the composed line's slot and in the first line's alike.
+  struct SlotRow {
+    const char *name;
+    std::function<void(std::vector<uint8_t> &, size_t)> edit;  // the block and where the slot starts
+  };
+  auto set_in = [](size_t at, uint8_t value) {
+    return [=](std::vector<uint8_t> &b, size_t slot) { b[slot + at] = value; };
+  };
+  const SlotRow slot_rows[] = {
+      {"65 placed", set_in(placed, 65)},
+      {"17 groups", set_in(groups, 17)},
+      {"shift 12", set_in(shift, 12)},
+      {"shift 8 on 128 pixels", set_in(shift, 8)},
+      {"an order going back", set_in(order + 2, 0)},
       {"an order past the placed",
-       [](auto &b) { b[slot0 + order + b[slot0 + groups]] = static_cast<uint8_t>(b[slot0 + placed] + 1); }, -1},
-      {"a boundary past the width", set(slot0 + boundaries, 129), -1},
-      {"a character past the width", set(slot0 + records_at + 6, 129), -1},
+       [](std::vector<uint8_t> &b, size_t slot) {
+         b[slot + order + b[slot + groups]] = static_cast<uint8_t>(b[slot + placed] + 1);
+       }},
+      {"a boundary past the width", set_in(boundaries, 129)},
+      {"a character past the width", set_in(records_at + 6, 129)},
+  };
+  // Every block meets a box with its lines present, so that a refusal is seen to empty it.
+  auto try_box = [&](const std::vector<uint8_t> &block, int answer) {
+    ASSERT_TRUE(run.load_into_fresh_guest(compact, box));
+    EXPECT_EQ(kestrin_guest_text_box_state_valid(run.guest, block.data(), block.size()), answer == 0 ? 1 : 0);
+    EXPECT_EQ(saved_box(run.guest), box);  // the check changed nothing
+    EXPECT_EQ(kestrin_guest_text_box_load_state(run.guest, block.data(), block.size()), answer);
+    for (uint32_t i = 0; i <= 2; ++i) {
+      EXPECT_EQ(kestrin_guest_text_box_line(run.guest, i)->present, answer == 0 && i < 2 ? 1 : 0) << i;
+    }
+    if (answer == 0) {
+      EXPECT_EQ(saved_box(run.guest), block);
+    }
   };
   for (const Row &row : box_rows) {
     SCOPED_TRACE(row.name);
     std::vector<uint8_t> block = box;
     row.edit(block);
-    EXPECT_EQ(kestrin_guest_text_box_state_valid(run.guest, block.data(), block.size()), row.answer == 0 ? 1 : 0);
-    EXPECT_EQ(kestrin_guest_text_box_load_state(run.guest, block.data(), block.size()), row.answer);
-    for (uint32_t i = 0; i <= 2; ++i) {
-      EXPECT_EQ(kestrin_guest_text_box_line(run.guest, i)->present, row.answer == 0 && i < 2 ? 1 : 0) << i;
+    try_box(block, row.answer);
+  }
+  for (const SlotRow &row : slot_rows) {
+    for (size_t slot : {slot0, slot1}) {
+      SCOPED_TRACE(testing::Message() << row.name << " in the slot at " << slot);
+      std::vector<uint8_t> block = box;
+      row.edit(block, slot);
+      try_box(block, -1);
     }
   }
   EXPECT_EQ(kestrin_guest_text_box_state_valid(nullptr, box.data(), box.size()), 0);  // no box armed
